A tool gate written in Python is hard to wrap and hard to test. Python code that receives a ToolDecision can see its kind and reason, but not the rewritten arguments of an Allow or the payload of an Interrupt. It also cannot create a ToolGateContext, so a gate only ever runs inside an engine.

Please let Python read `args` and `payload` on a decision, with None meaning that none was given. Let it also construct `ToolGateContext(thread_id="", step=0, resume_value=None)`. Existing gates must behave as they do now, and decisions must stay read-only.

The Python side of the gate has two records. ToolGateContext goes into a gate, and ToolDecision comes out of it. Both are bound for a single path, in which the engine makes the context, the gate makes the decision and the engine reads it. Python code that stands anywhere else on that path gets only part of each record.

On the decision, the registration exposes two properties, `kind` and `reason`. The engine struct has four fields: `kind`, `args`, `reason` and `payload`. `ToolDecision.allow(args)` fills `d.args` and `ToolDecision.interrupt(reason, payload)` fills `d.payload`, but nothing hands those values back to Python. With `d = ToolDecision.allow({"limit": 5})`, `d.kind` is Allow and `d.args` raises AttributeError. The rewrite is stored and will be used, yet the code that holds the decision cannot find out what it says.

On the context, the class binds `resume_value`, `thread_id` and `step` as read-only properties and has no constructor. `ToolGateContext()` therefore raises TypeError in Python. A gate that branches on `gctx.resume_value`, which is exactly what the documentation recommends, can be exercised with the real type only by running a graph up to an interrupt and resuming it.

These two gaps matter most when gates are combined. An engine holds one gate, so a host with a tenant rule and an approval rule writes an outer gate that calls an inner one. If the inner gate answers Allow with new arguments, the outer gate can return that decision unchanged, but it cannot add its own argument to the rewrite, because it cannot read it. It has to either drop the inner rewrite or bypass the decision type altogether.

I considered letting `set_tool_gate` take a list of gates and chaining them in C++. The trouble is the resume value. If the second gate in the chain interrupts and a human answers, the first gate sees the same `resume_value` on the resumed run and may take it as the answer to its own question. The binding cannot know whose question was answered, but the host's wrapper can. Giving Python complete records leaves that choice where the knowledge is, and it solves testing as well.

So the decision gains `args` and `payload` as read-only properties. Both are `std::optional<json>` in the engine, just like `resume_value`, and the existing `resume_value` getter already settles how absence looks: an empty optional reads as None. I want one rule for all three, so I move that expression into a small helper, `gate_value_to_py`, and use it in each getter.

The opposite direction is written out twice today, once in `allow` and once in `interrupt`: None leaves the field unset, and anything else goes through `py_to_json`. The new constructor needs the same rule for `resume_value`. A third copy would be easy to get subtly wrong, for instance by storing a json null, so I add `gate_value_from_py` and let both factories use it. The result for them is the same as before, including whatever `py_to_json` raises for a value it refuses.

None is unambiguous for `args` and `payload`. The factories never store a json null for a None argument, so None on the property means that nothing was given. An empty dict is different: `ToolDecision.allow().args` is None, while `ToolDecision.allow({}).args` is `{}`. The comment in `allow` already insists on this distinction for the engine, and now Python can see it too.

The getters convert on every read, so each access returns a new Python object. Code that does `d.args["limit"] = 9` changes only that temporary dict, and the next read still shows 5. This keeps the decision immutable from Python, which the comment above the properties promises for `kind` and `reason`. I reword that comment to cover all the fields and to mention the conversion. Someone who wants a different decision builds one with `ToolDecision.allow`.

For the context I choose a plain constructor with `thread_id`, `step` and `resume_value`, all with defaults. The names match the properties, so what goes in is what comes out. Take `ToolGateContext(thread_id="t1", step=2)`: today it raises TypeError, and afterwards it gives a context whose `resume_value` is None, which a gate reads as nobody having answered. `ToolGateContext("t1", 2, False)` gives `resume_value` False, a human's refusal. A test of an approval gate needs exactly these two states.

The engine's struct also carries a `cancel_token`, which is not among the bound properties. A context made in Python leaves it empty. No gate can notice, because Python has no property for it, and an inner gate that receives such a context is called directly by Python code rather than by the engine. I note this beside the function that makes the context, so that whoever binds the token later knows to look there.

I leave ToolDecision without a constructor. The three factories tie each kind to the fields that belong to it, and a general constructor would allow an Allow with a payload or a Deny without a reason. The `thread_id`, `step`, `kind` and `reason` properties keep their values and only gain docstrings, since the records are now meant to be used directly by host code. The documentation of `set_tool_gate` should explain wrapping, including how to keep an answer from an inner gate that did not ask the question: pass it `ToolGateContext(gctx.thread_id, gctx.step)`.

For existing code, the signatures of `allow`, `deny` and `interrupt` stay the same, and the C++ structs are untouched. What becomes different for a caller is that two attribute reads and one constructor call that used to raise now succeed. The conversions need the interpreter lock, which a bound getter or constructor called from Python already holds, so no locking has to be added.

Tests should pin down the round trips: `args` for None, for `{}` and for a non-empty dict, and `payload` for None and for a dict. They should check that changing a returned dict leaves the decision alone and that assigning to `args` still fails. For the context, they should cover the defaults and a `resume_value` of False. A last test should install a wrapper that merges its own key into an inner gate's `args`, run a tool through an engine, and check that the tool receives both keys.

@@ -1,6 +1,8 @@
 // The tool gate: ToolGateContext, ToolDecision and python_tool_gate, the
-// engine gate that calls a Python function. Also the describer that gives a
-// failed Python tool call its message text.
+// engine gate that calls a Python function. Python can make a context and read
+// every field of a decision, so a gate can be wrapped by another gate and
+// tested without an engine. Also the describer that gives a failed Python tool
+// call its message text.
 // g++ 12 misreports asio's coroutine frame allocator.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -52,6 +54,30 @@
   return [gate = std::move(gate)](ToolCall call, ToolGateContext context) {
     return consult_python_gate(gate, std::move(call), std::move(context));
   };
+}
+
+// An optional json field of the gate's records as Python reads it: an absent value reads as None
+// rather than as a converted json value. A present one becomes a new Python object on every read,
+// so nothing Python does to that object reaches the record.
+py::object gate_value_to_py(const std::optional<tarnel::json>& value) {
+  return value ? json_to_py(*value) : py::none();
+}
+
+// The opposite direction: None is an absent value, not a json null; anything else is converted.
+std::optional<tarnel::json> gate_value_from_py(py::handle value) {
+  std::optional<tarnel::json> converted;
+  if (!value.is_none()) converted = py_to_json(value);
+  return converted;
+}
+
+// A context made by Python code, for a gate that Python calls itself: a wrapped gate or one under
+// test. Its cancel_token stays empty, which no gate can notice because the token is not bound.
+ToolGateContext make_gate_context(std::string thread_id, std::int32_t step, py::object resume_value) {
+  ToolGateContext context;
+  context.thread_id = std::move(thread_id);
+  context.step = step;
+  context.resume_value = gate_value_from_py(resume_value);
+  return context;
 }
 
 // str() of a Python error raised by a tool; other errors keep what().
@@ -83,26 +109,48 @@
   }
 }
 
+constexpr const char* kGateContextDoc =
+    "What a tool gate is told about the run it is gating. The engine makes one for each call it asks about; Python "
+    "code makes its own to call a gate directly, from another gate or from a test.";
+constexpr const char* kMakeContextDoc =
+    "A context for calling a gate directly. Leave resume_value at None for a run in which nobody has answered yet; "
+    "any other value stands for the human's answer.";
+constexpr const char* kThreadIdDoc = "The thread of the run that wants to call the tool.";
+constexpr const char* kStepDoc = "The step of the run that wants to call the tool.";
 constexpr const char* kResumeValueDoc =
     "The human's answer from engine.resume(). None until someone has actually answered, which is how a gate tells "
     "\"nobody has been asked yet\" from \"the answer was no\", and so avoids interrupting forever.";
 constexpr const char* kAllowDoc =
     "Run the tool. Passing a dict rewrites the tool's arguments: that is how ambient values (tenant, thread, "
-    "credentials) are injected without every tool having to know about them.";
+    "credentials) are injected without every tool having to know about them. The new arguments can be read back on "
+    "ToolDecision.args.";
 constexpr const char* kDenyDoc =
     "Do not run the tool. The reason goes back to the model as the tool's result, so it can react instead of asking "
     "for the same tool again on the next turn.";
 constexpr const char* kInterruptDoc =
     "Do not run the tool, and pause the whole run for a human. The payload surfaces at RunResult.interrupt_value "
     "under the key \"value\" for rendering a prompt; answer with engine.resume(thread_id, ...), and the gate reads "
-    "the answer back on ToolGateContext.resume_value.";
+    "the answer back on ToolGateContext.resume_value. The payload can be read back on ToolDecision.payload.";
+constexpr const char* kDecisionKindDoc = "Which verdict this is: Allow, Deny or Interrupt.";
+constexpr const char* kDecisionReasonDoc =
+    "Why the tool does not run: told to the model for Deny, the interrupt's reason for Interrupt. Empty for Allow.";
+constexpr const char* kDecisionArgsDoc =
+    "The arguments an Allow runs the tool with instead of the model's, or None when it keeps the model's. An empty "
+    "dict is a rewrite to no arguments, not the same as None. Each read returns a new object: changing it does not "
+    "change the decision, so pass the changed dict to ToolDecision.allow() instead.";
+constexpr const char* kDecisionPayloadDoc =
+    "What an Interrupt shows to the human, or None when it was given no payload. Each read returns a new object: "
+    "changing it does not change the decision.";
 constexpr const char* kSetToolGateDoc =
     "Intercept every tool call before it runs.\n\n"
     "gate(call, gctx) -> ToolDecision is consulted for every call in a batch before any tool runs, so an Interrupt "
     "has no side effects to undo and the resumed node cannot double-apply a sibling's effects. The gate lives on the "
     "engine rather than on RunConfig because resume() builds its own RunConfig: a per-run gate would vanish the "
     "moment a human answered the very prompt it raised, and the dangerous tool would run unchecked. Set it once and "
-    "it holds for every run and resume; pass None to remove it.";
+    "it holds for every run and resume; pass None to remove it.\n\n"
+    "An engine has one gate. To apply several rules, install a gate that calls the others, reads the kind, args and "
+    "payload of what they return, and answers with one decision. A resume_value answers one question: hand an inner "
+    "gate that did not ask it ToolGateContext(gctx.thread_id, gctx.step), which carries no answer.";
 
 }  // namespace
 
@@ -111,32 +159,39 @@
   // fail.
   tarnel::set_tool_error_describer(&describe_python_error);
 
-  py::class_<ToolGateContext, std::shared_ptr<ToolGateContext>>(m, "ToolGateContext",
-                                                                "What a tool gate is told about the run it is gating.")
-      .def_property_readonly(
-          "resume_value",
-          [](const ToolGateContext& c) -> py::object {
-            // An absent resume_value reads as None rather than as a converted json value.
-            return c.resume_value ? json_to_py(*c.resume_value) : py::none();
-          },
-          kResumeValueDoc)
-      .def_property_readonly("thread_id", [](const ToolGateContext& c) { return c.thread_id; })
-      .def_property_readonly("step", [](const ToolGateContext& c) { return c.step; });
+  py::class_<ToolGateContext, std::shared_ptr<ToolGateContext>>(m, "ToolGateContext", kGateContextDoc)
+      .def(py::init(&make_gate_context), py::arg("thread_id") = "", py::arg("step") = 0,
+           py::arg("resume_value") = py::none(), kMakeContextDoc)
+      .def_property_readonly(
+          "resume_value", [](const ToolGateContext& c) { return gate_value_to_py(c.resume_value); }, kResumeValueDoc)
+      .def_property_readonly(
+          "thread_id", [](const ToolGateContext& c) { return c.thread_id; }, kThreadIdDoc)
+      .def_property_readonly(
+          "step", [](const ToolGateContext& c) { return c.step; }, kStepDoc);
 
   // The Kind enum is registered inside the ToolDecision scope, so Python reaches it as
   // ToolDecision.Kind.
   py::class_<ToolDecision, std::shared_ptr<ToolDecision>> decision(
       m, "ToolDecision",
       "A gate's verdict on one tool call: Allow (optionally with rewritten arguments), Deny (the model is told why), "
-      "or Interrupt (pause and ask a human).");
+      "or Interrupt (pause and ask a human). kind says which one it is; args, reason and payload read back what it "
+      "carries.");
   py::enum_<ToolDecision::Kind>(decision, "Kind")
       .value("Allow", ToolDecision::Kind::Allow)
       .value("Deny", ToolDecision::Kind::Deny)
       .value("Interrupt", ToolDecision::Kind::Interrupt);
   // No constructor is bound, so the three static factories are the only way Python can build a
-  // decision; kind and reason are read-only afterwards.
-  decision.def_property_readonly("kind", [](const ToolDecision& d) { return d.kind; })
-      .def_property_readonly("reason", [](const ToolDecision& d) { return d.reason; })
+  // decision; its fields are read-only afterwards. args and payload are converted on every read,
+  // so changing the object a read returned leaves the decision as it was.
+  decision
+      .def_property_readonly(
+          "kind", [](const ToolDecision& d) { return d.kind; }, kDecisionKindDoc)
+      .def_property_readonly(
+          "reason", [](const ToolDecision& d) { return d.reason; }, kDecisionReasonDoc)
+      .def_property_readonly(
+          "args", [](const ToolDecision& d) { return gate_value_to_py(d.args); }, kDecisionArgsDoc)
+      .def_property_readonly(
+          "payload", [](const ToolDecision& d) { return gate_value_to_py(d.payload); }, kDecisionPayloadDoc)
       .def_static(
           "allow",
           [](py::object args) {
@@ -144,7 +199,7 @@
             d.kind = ToolDecision::Kind::Allow;
             // None leaves args unset, which is not the same as passing an empty dict: an empty
             // dict is converted and stored as the new arguments.
-            if (!args.is_none()) d.args = py_to_json(args);
+            d.args = gate_value_from_py(args);
             return d;
           },
           py::arg("args") = py::none(), kAllowDoc)
@@ -164,7 +219,7 @@
             d.kind = ToolDecision::Kind::Interrupt;
             d.reason = std::move(reason);
             // As with allow, None leaves payload unset rather than storing a json null.
-            if (!payload.is_none()) d.payload = py_to_json(payload);
+            d.payload = gate_value_from_py(payload);
             return d;
           },
           py::arg("reason"), py::arg("payload") = py::none(), kInterruptDoc);
